The details view cannot tell which colour profile an image carries. Inspecting a photo at a large preview size lists its EXIF fields, but a file with an embedded ICC profile gets no readable entry naming it, so a user cannot tell a wide-gamut picture from an sRGB one.

Inspection above the size where metadata starts should also give the embedded profile's own name, as one extra entry after the EXIF fields, even when the file has no EXIF. Files without a profile, or whose profile has no readable name, should be listed as today, without an error.

When `max_edge` is above `kMetadataAbove`, which is 128, `inspect` fills `details.metadata` from `exif_listing(bytes)` and from nothing else. An ICC profile is normally not part of the EXIF block: in JPEG, PNG and WebP it has its own segment or chunk. A JPEG with a wide-gamut profile and no EXIF therefore comes back with an empty list, and `details.color` doesn't help either, because it only holds the pixel layout, such as "Rgb8".

The codec layer already has what is needed to get at the profile. `read_metadata` takes the encoded bytes and the format and returns the ICC block as an optional. Both `bytes` and `format` are in scope where the EXIF listing is made, and the encoded bytes are released right after that block, so this is the place to do it. I don't want to read the file a second time later.

What is missing is turning the block into text. I considered showing only that a profile exists, with its length in bytes, which needs no parsing. That wouldn't answer the question, though, because two profiles of similar size can describe very different colour spaces. The profile carries its own display name in its description tag, so I read that. A full colour management library would be a new dependency for a single string, and the structure is small enough to walk here.

An ICC profile has a 128-byte header, then a four-byte tag count, then 12-byte entries of signature, offset and size, all big-endian. The description tag comes in two forms. Version 2 profiles use type "desc": a length at byte 8 and single-byte text from byte 12. Version 4 profiles use "mluc": the first translation has its length at byte 20 and its offset at byte 24, and the text is UTF-16. I take the first translation instead of choosing by language, since nothing passed to `inspect` says which language the user reads. `profile_name` picks the text span by type and then runs one loop with a character width of 1 or 2.

Every one of those offsets comes from the file, so none can be trusted. `clipped` limits a range to the bytes that exist, and `read_be` returns 0 for a number that doesn't lie wholly inside its span. A truncated or nonsensical profile then leads to an empty tag or to shorter text, never to a read past the end. The tag loop stops at the declared count or at the end of the block, whichever comes first, so a huge count costs nothing extra.

The result goes into JSON, so it has to be valid UTF-8. Version 2 text should be ASCII, but some profiles probably contain higher bytes; I treat those as Latin-1 code points and encode them. For UTF-16 I keep to the basic plane and write U+FFFD for each surrogate unit, which is enough for profile names and keeps the encoder to three short statements. The text ends at the first NUL, and `cut_chars` holds it to `kMaxValueChars`, 2048 characters.

Take a JPEG without EXIF whose version 2 profile has a description length of 18: the 17 characters "sRGB IEC61966-2.1" and a NUL. Inspected at 400, it gives an empty list today. With the new code it gives one pair, "Colour profile" and "sRGB IEC61966-2.1". At 128 both versions leave the list empty, because the condition is still strictly greater than 128. For a version 4 profile named "Display P3", the length field is 20 and the offset is typically 28, and the ten UTF-16 units come out as the same ten characters.

The new entry goes after the EXIF fields, so the existing entries keep their positions. It also doesn't count towards `kMaxFields`: a file that already fills the 100 fields keeps all of them and gets the profile as entry 101. The list is already a vector of text pairs, so the record needs no new member. If `read_metadata` fails, or there is no ICC block or no name, `add_profile` returns without adding anything. A damaged profile shouldn't stop the user from seeing the preview, so this isn't treated as an error of the inspection.

Tests should cover a version 2 and a version 4 profile, each with the exact name expected, and a file that has both EXIF and a profile, to pin the order. They should also inspect a profiled file at 128 and at 129, and feed in a profile cut short inside the tag table and one whose description offset points past the end; both of those should inspect successfully with no profile entry. For PNG, the test should confirm that `read_metadata` hands over the profile already decompressed. It probably does, since its contract is the metadata as the decoder delivers it.

@@ -1,5 +1,5 @@
 // Inspection: one decode under fixed limits, a PNG preview, and the EXIF listing
-// for the larger previews of the details view.
+// with the colour profile's name for the larger previews of the details view.
 #include <algorithm>
 
 #include "quarvel/base/base64.hpp"
@@ -13,6 +13,9 @@
 constexpr uint32_t kMinEdge = 32, kMaxEdge = 1600, kPreviewDataEdge = 1400;
 constexpr uint32_t kMetadataAbove = 128;
 constexpr size_t kMaxFields = 100, kMaxValueChars = 2048;
+// An ICC profile: the tag count follows the header, then 12-byte tag entries.
+constexpr size_t kIccTagCount = 128, kIccTagEntry = 12;
+constexpr uint32_t kIccDesc = 0x64657363, kIccMluc = 0x6D6C7563;  // "desc", "mluc"
 
 // Cut to the first n Unicode scalar values, never inside a character.
 void cut_chars(std::string& s, size_t n) {
@@ -26,12 +29,67 @@
   }
 }
 
+// The part of [at, at + n) that lies inside b.
+std::span<const uint8_t> clipped(std::span<const uint8_t> b, size_t at, size_t n) {
+  at = std::min(at, b.size());
+  return b.subspan(at, std::min(n, b.size() - at));
+}
+
+// The big-endian number in n bytes (up to 4), 0 when they are not all inside b.
+uint32_t read_be(std::span<const uint8_t> b, size_t at, size_t n) {
+  const auto part = clipped(b, at, n);
+  if (part.size() < n) return 0;
+  uint32_t v = 0;
+  for (const uint8_t byte : part) v = (v << 8) | byte;
+  return v;
+}
+
+// Appends one character of the basic plane as UTF-8.
+void append_utf8(std::string& s, uint32_t c) {
+  if (c >= 0x800) s += char(0xE0 | (c >> 12));
+  if (c >= 0x80) s += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+  s += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+}
+
 // The thumbnail keeps the image's layout; the PNG encoder stores what PNG can.
 Result<Bytes> preview_png(const Image& image, uint32_t edge) {
   const Image thumb = thumbnail(image, edge, edge);
   MemorySink sink;
   QV_CHECK(encode(thumb, sink, ImageFormat::Png, 0));
   return sink.take();
+}
+
+// The name in a profile's description tag: single bytes in version 2, the first
+// translation's UTF-16 in version 4. Empty when there is none to read.
+std::string profile_name(std::span<const uint8_t> icc) {
+  std::span<const uint8_t> tag, text;
+  size_t left = read_be(icc, kIccTagCount, 4);
+  for (size_t at = kIccTagCount + 4; left > 0 && at + kIccTagEntry <= icc.size(); at += kIccTagEntry, --left) {
+    if (read_be(icc, at, 4) != kIccDesc) continue;
+    tag = clipped(icc, read_be(icc, at + 4, 4), read_be(icc, at + 8, 4));
+    break;
+  }
+  const uint32_t type = read_be(tag, 0, 4);
+  if (type == kIccDesc) text = clipped(tag, 12, read_be(tag, 8, 4));
+  if (type == kIccMluc) text = clipped(tag, read_be(tag, 24, 4), read_be(tag, 20, 4));
+  const size_t width = type == kIccMluc ? 2 : 1;
+  std::string name;
+  for (size_t i = 0; i + width <= text.size(); i += width) {
+    const uint32_t c = read_be(text, i, width);
+    if (c == 0) break;
+    append_utf8(name, (c & 0xF800) == 0xD800 ? 0xFFFD : c);  // no surrogates in UTF-8
+  }
+  return name;
+}
+
+// Adds the embedded colour profile's name, if the file has one that can be read.
+void add_profile(std::vector<std::pair<std::string, std::string>>& out, std::span<const uint8_t> file,
+                 ImageFormat format) {
+  auto metadata = read_metadata(file, format);
+  if (!metadata || !metadata->icc) return;
+  std::string name = profile_name(*metadata->icc);
+  cut_chars(name, kMaxValueChars);
+  if (!name.empty()) out.emplace_back("Colour profile", std::move(name));
 }
 
 std::vector<std::pair<std::string, std::string>> exif_listing(std::span<const uint8_t> file) {
@@ -73,7 +131,10 @@
     const DecodeLimits limits{kMaxSourceSide, kMaxSourceSide, 268435456ull};
     QV_TRY(decoded, decode(bytes, format, limits));
     image = std::move(decoded);
-    if (max_edge > kMetadataAbove) details.metadata = exif_listing(bytes);
+    if (max_edge > kMetadataAbove) {
+      details.metadata = exif_listing(bytes);
+      add_profile(details.metadata, bytes, format);
+    }
   }  // the encoded bytes are released before the preview is made
   details.width = image.width();
   details.height = image.height();
